Four errors in the copy module open with the same sentence, "Table X cannot be copied: ", and each one spells it out by hand. Two of them, the row whose statement is too long and the array column whose shape does not match, also name a column in the text and then record that column on the error in a separate step, so the two can drift apart. Please state the shared wording once, and tie the recorded column to the one named in the text. Message texts and the columns recorded must stay exactly as they are.

Four errors refuse a table with the same opening, "Table " plus `tabla` plus " cannot be copied: ". They are the row statement that exceeds `kMaxStatementBytes`, the array column whose shape differs or is absent in the destination, the destination table without a primary key, and the primary key column that the source does not have. Each builds the whole string itself, so a change to the opening means finding and changing four literals that nothing holds together.

The first two repeat more than the opening. Both go on with "column ", the column's name and " holds ", then call `SetColumn` with the same name, and then return or throw the named local `error`. The name is therefore written twice in each place, once for the reader and once for whatever later asks the error for its column. If someone changes one and forgets the other, the text and the recorded column disagree, and the compiler has nothing to say about it.

I want two small functions in the anonymous namespace. `CannotBeCopied` takes the table and the reason and returns the `EDatabaseError` with the common opening. `ColumnCannotBeCopied` takes the table, the column and what the column holds, builds its text through the first function and records the column. The name then goes in once and comes out in both places. They belong above `StatementTooLong`, because that function is the first to need them.

One function with an optional column argument would also work, but it would leave the words "column NAME holds" at the call sites, and with them the chance of naming one column and recording another. The other two errors must also stay without a recorded column. The error for a missing primary key mentions an array column in its text but does not call `SetColumn` today. The code that adds the row's name to an error probably appends the recorded column as well, so recording one there would probably alter the final message. Keeping two functions makes that difference plain at each call.

Take a table `Listas` whose array column `PRECIOS` has no counterpart in the destination. The present lines build "Table Listas cannot be copied: column PRECIOS holds an array of ", then the source shape's `Text()`, then ", and the destination table has no array column PRECIOS", and they record `PRECIOS`. Under the new lines the call passes `PRECIOS` and the string that starts with "an array of ". `ColumnCannotBeCopied` puts "column PRECIOS holds " before it, and `CannotBeCopied` puts "Table Listas cannot be copied: " before that. The characters are the same, and so is the recorded column.

For an error without a column, take a destination key column `CODIGO` that the source lacks. Today the text is "Table Listas cannot be copied: the source has no column CODIGO of the destination's primary key", and no column is set. With `CannotBeCopied` the reason is everything after the colon and the space, and the error still has no column. The spaces at the joins are what could go wrong here: the opening ends in a space, and so does " holds ", so each reason has to start directly with its first word.

The conditions that lead to these errors do not change. The shape check still tests `missing` before it calls `SameShape`, so it does not touch `found->second` when the column is absent, and the conditional inside the message still reads that entry only when it exists. The type thrown is still `EDatabaseError`, so handlers that catch it by reference are unaffected. `StatementTooLong` keeps its signature and its search for the largest value, and only its last statements become one return. Since the shape error becomes a single throw, its braces can go, as in the two key checks further down that already do without them.

The header needs nothing, because both functions are local to this source file. A test should compare the full text of all four errors, including the final full stop that only the statement length message has. It should also pin that the length and shape errors name their column to the caller, and that the two primary key errors do not gain one. Both branches of the shape message deserve a case, the absent column and the differing bounds, because they share one call.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The error that refuses a whole table, for `reason`.
+EDatabaseError CannotBeCopied(const std::string& tabla, const std::string& reason) {
+  return EDatabaseError("Table " + tabla + " cannot be copied: " + reason);
+}
+
+// The same when the cause is what one column holds: the error names that column in its
+// text and records it.
+EDatabaseError ColumnCannotBeCopied(const std::string& tabla, const std::string& column, const std::string& holds) {
+  EDatabaseError error = CannotBeCopied(tabla, "column " + column + " holds " + holds);
+  error.SetColumn(column);
+  return error;
+}
+
 // Names the row's largest copied value, the one that made its statement too long.
 EDatabaseError StatementTooLong(const std::string& tabla, std::span<const TField> row,
                                 const std::set<std::string>& computed, std::size_t statementBytes) {
@@ -29,12 +42,11 @@
     if (computed.count(field.name) || field.array) continue;
     if (!largest || field.value.bytes.size() > largest->value.bytes.size()) largest = &field;
   }
-  EDatabaseError error("Table " + tabla + " cannot be copied: column " + largest->name + " holds a value of " +
-                       std::to_string(largest->value.bytes.size()) + " bytes, and its row needs a statement of " +
-                       std::to_string(statementBytes) + " bytes, more than the " +
-                       std::to_string(kMaxStatementBytes) + " bytes the server accepts.");
-  error.SetColumn(largest->name);
-  return error;
+  return ColumnCannotBeCopied(tabla, largest->name,
+                              "a value of " + std::to_string(largest->value.bytes.size()) +
+                                  " bytes, and its row needs a statement of " + std::to_string(statementBytes) +
+                                  " bytes, more than the " + std::to_string(kMaxStatementBytes) +
+                                  " bytes the server accepts.");
 }
 
 // A row's primary key as an error names it ("with CODIGO = '3'"); empty when the
@@ -256,14 +268,11 @@
     const TArrayColumn& source = *field->array;
     const auto found = destination.find(source.field);
     const bool missing = found == destination.end();
-    if (missing || !SameShape(found->second.shape, source.shape)) {
-      EDatabaseError error("Table " + tabla + " cannot be copied: column " + field->name + " holds an array of " +
-                           source.shape.Text() +
-                           (missing ? ", and the destination table has no array column " + source.field
-                                    : ", and in the destination an array of " + found->second.shape.Text()));
-      error.SetColumn(field->name);
-      throw error;
-    }
+    if (missing || !SameShape(found->second.shape, source.shape))
+      throw ColumnCannotBeCopied(tabla, field->name,
+                                 "an array of " + source.shape.Text() +
+                                     (missing ? ", and the destination table has no array column " + source.field
+                                              : ", and in the destination an array of " + found->second.shape.Text()));
     columns.push_back(found->second);
     AppendColumnName(arrayHead_, field->name, Destino.Dialect());
     arrayHead_ += " = ?, ";
@@ -273,14 +282,13 @@
   qArreglos.SetArrayColumns(columns);
 
   if (key.empty())
-    throw EDatabaseError("Table " + tabla + " cannot be copied: its array column " + arrays.front()->name +
-                         " is written into the row found by its primary key, and the destination table has none");
+    throw CannotBeCopied(tabla, "its array column " + arrays.front()->name +
+                                    " is written into the row found by its primary key, and the destination table has none");
   std::vector<const TField*> keyFields;
   for (const std::string& name : key) {
     const TField* field = qOrigen.FindField(name);
     if (!field || field->name != name)
-      throw EDatabaseError("Table " + tabla + " cannot be copied: the source has no column " + name +
-                           " of the destination's primary key");
+      throw CannotBeCopied(tabla, "the source has no column " + name + " of the destination's primary key");
     keyFields.push_back(field);
   }
   return keyFields;
